Whether pingBox, readBoxIdentity and obdRequest report a time-out is settled at the end by asking the port how its last read went, not by what the command itself received. The two can differ: an older chip's lone byte 6 is a good answer that still leaves the port timed out. The results are right today only because of the order of the reads, so a later change could easily turn a refusal into a time-out. Each operation should draw its result from its own reads. Results, bytes written and waiting times must stay exactly as they are.

The three operations share one habit. They read bytes from the port, stop at some point, and then ask port_.timedOut() what kind of stop it was. pingBox throws away what identityWord returns and copies the port's flag. readBoxIdentity and obdRequest each have a lambda called ended that does the same. The operation already knows why it stopped, but it discards that knowledge and reconstructs it from state that belongs to the port.

That state has a narrow meaning: BytePort documents timedOut() as true when the last readByte got no byte. It says nothing about whether a command succeeded. The present code therefore depends on an unwritten rule, namely that no read may happen between the one that decided the result and the call to ended. Nothing in the code says so, and a step that reads leftover bytes before returning would silently change the reported outcome.

The chip number shows that the two meanings really differ. An older interface chip answers with the lone byte 6, so the read of the low byte runs out of time, yet readBoxIdentity rightly accepts the answer and sets chipNumber to 2000. At that moment the port says "timed out" about an answer that is complete. The identity comes out right only because the protocol command follows and its reads replace the flag. If the chip command were the last one, a good identity would be reported as timed out.

obdRequest has the same weakness in another form. A single condition joins "no byte came" and "the wrong byte came", and ended then separates them again by asking the port. So the word refused never stands next to the comparison that detects a refusal. A reader has to work out that a wrong acknowledge leaves the flag false, and that a length byte of 0 does too.

I want the time-out to become part of the value a read returns. A small function in the anonymous namespace, byteInTime, takes the port and a waiting time and returns an optional byte, which is empty when nothing came. It becomes the one place that calls readByte and looks at timedOut(), directly after the read, where the flag means exactly what is asked. It has to be a free function because a new member would need a declaration in the class, and the class has no need to know about it.

readReplyByte and identityWord keep their signatures and their contracts. readReplyByte still stores a byte only when one came, so a time-out leaves lastReply as it was. identityWord still returns the word when both bytes came, the high byte alone when only the low one is missing, and an empty IdentityWord otherwise. Since every path without a word is a path where some byte did not come, a missing word and a time-out are the same fact for pingBox, and it can simply negate the word.

For readBoxIdentity I set timedOut to true at the start and to false only once the protocol word has arrived. Each early return happens because a word is missing, and a word is missing only when a read ran out of time, so true is correct for all of them. That includes a chip answer whose lone byte is something other than 6. The accepted lone 6 does not return at all, so it needs no special treatment, and the result no longer depends on which command comes last.

In obdRequest I start from RequestOutcome::timedOut and let the code that recognises a refusal say so. RequestRead already defaults to that value, but I prefer to state it, since the early returns now rely on it. The two acknowledges have the same shape, a 500 ms wait for one expected byte, so one lambda taking the expected value serves both. The length byte is different, because any value except 0 is good and the wait is 100 ms, so I write that check out rather than stretch the lambda to cover it.

I considered keeping ended and passing it the outcome as an argument. That would fix the refusals, but the raw pairs of readByte and timedOut() would remain in identityWord and in the frame loop, and each pair is a chance to forget the second half. A forgotten check is nasty here because readByte returns 0 on a time-out, which is also a valid data byte. With an optional, the missing byte has to be dealt with before there is a value to use.

Take a request where the box answers 6 and then 1 instead of 2. Today the condition fails on the comparison, ended finds the port's flag false, and the outcome is refused with lastReply 1. With the new code the lambda receives 1, compares it with frameFollows and sets refused itself, again with lastReply 1. Now take 6, 2, a length of 4, and only two frame bytes. Both versions return timedOut with length 2, those two bytes in frame, and lastReply 4. The difference is that the new code returns the outcome it began with instead of asking the port.

The exchange on the line has to stay identical, because the box depends on it. The purge, the command byte, the mode, and the PID that is left out when it equals noPid keep their order, and so do the waits of 1000, 500, 100 and 50 ms. The frame loop still stops at the first missing byte and counts only the bytes it stored. The link and the screens behind it should therefore notice nothing.

Tests with a scripted port should pin down the cases where the two notions could drift apart. These are an old chip's lone 6 followed by a complete protocol word, a lone chip byte other than 6, a presence answer that stops after its status byte, a wrong byte at either acknowledge, a length of 0, and a frame cut partway. Each should check the time-out result together with lastReply and whatever partial data is kept. The same expectations hold for the present code, which makes them a fair guard for this rewrite.

@@ -20,22 +20,28 @@
 constexpr std::uint8_t oldChipByte = 6;
 constexpr double oldChipNumber = 2000;
 
+// One byte from the port, or nothing when none came in time. The port's time-out flag speaks
+// of its last read only, so it is asked here, right after the read, and nowhere else.
+std::optional<std::uint8_t> byteInTime(BytePort& port, std::uint16_t timeoutMs) {
+    const std::uint8_t b = port.readByte(timeoutMs);
+    if (port.timedOut()) return std::nullopt;
+    return b;
+}
+
 }  // namespace
 
 // The presence command in the frame every identity command uses; only the time-out of its
 // status byte is shorter.
 PingRead BoxCommands::pingBox() {
     PingRead r;
-    identityWord(cmdPresence, 100, r.lastReply);
-    r.timedOut = port_.timedOut();
+    r.timedOut = !identityWord(cmdPresence, 100, r.lastReply).word;
     return r;
 }
 
 bool BoxCommands::readReplyByte(std::uint16_t timeoutMs, std::optional<std::uint8_t>& lastReply) {
-    const std::uint8_t b = port_.readByte(timeoutMs);
-    if (port_.timedOut()) return false;
-    lastReply = b;
-    return true;
+    const std::optional<std::uint8_t> b = byteInTime(port_, timeoutMs);
+    if (b) lastReply = b;
+    return b.has_value();
 }
 
 BoxCommands::IdentityWord BoxCommands::identityWord(std::uint8_t command,
@@ -44,24 +50,21 @@
     port_.purgePort();
     port_.writeByte(command);
     if (!readReplyByte(statusTimeoutMs, lastReply)) return {};
-    const std::uint8_t high = port_.readByte(50);
-    if (port_.timedOut()) return {};
-    const std::uint8_t low = port_.readByte(50);
-    if (port_.timedOut()) return {.word = std::nullopt, .loneHigh = high};
-    return {.word = static_cast<std::uint16_t>(high * 256 + low), .loneHigh = std::nullopt};
+    const std::optional<std::uint8_t> high = byteInTime(port_, 50);
+    if (!high) return {};
+    const std::optional<std::uint8_t> low = byteInTime(port_, 50);
+    if (!low) return {.word = std::nullopt, .loneHigh = high};
+    return {.word = static_cast<std::uint16_t>(*high * 256 + *low), .loneHigh = std::nullopt};
 }
 
 // An identity that ends before the protocol word counts as no vehicle protocol.
 IdentityRead BoxCommands::readBoxIdentity() {
     IdentityRead r;
-    const auto ended = [&]() -> IdentityRead {
-        r.timedOut = port_.timedOut();
-        return r;
-    };
-    if (!identityWord(cmdPresence, 1000, r.lastReply).word) return ended();
+    r.timedOut = true;  // until the protocol word, the last part, has come
+    if (!identityWord(cmdPresence, 1000, r.lastReply).word) return r;
 
     const IdentityWord firmware = identityWord(cmdFirmware, 500, r.lastReply);
-    if (!firmware.word) return ended();
+    if (!firmware.word) return r;
     r.firmwareVersion = *firmware.word;
 
     const IdentityWord chip = identityWord(cmdChip, 500, r.lastReply);
@@ -70,36 +73,46 @@
     else if (chip.loneHigh == oldChipByte)
         r.chipNumber = oldChipNumber;
     else
-        return ended();
+        return r;
 
     const IdentityWord protocol = identityWord(cmdProtocol, 500, r.lastReply);
-    if (!protocol.word) return ended();
+    if (!protocol.word) return r;
     r.protocolMask = *protocol.word;
-    return ended();
+    r.timedOut = false;
+    return r;
 }
 
 // The frame comes as the box sent it, header and all; whether it answers this request is
 // the link's to judge, in every family alike.
 RequestRead BoxCommands::obdRequest(std::uint8_t mode, std::uint8_t pid, std::uint16_t) {
     RequestRead r;
-    const auto ended = [&]() -> RequestRead {
-        r.outcome = port_.timedOut() ? RequestOutcome::timedOut : RequestOutcome::refused;
-        return r;
+    r.outcome = RequestOutcome::timedOut;  // until an answer says otherwise
+    // Reads the acknowledge that lets the request go on. False when the request ends here:
+    // no byte came in time, or a byte other than the expected one, which is a refusal.
+    const auto acknowledged = [&](std::uint8_t expected) {
+        if (!readReplyByte(500, r.lastReply)) return false;
+        if (*r.lastReply == expected) return true;
+        r.outcome = RequestOutcome::refused;
+        return false;
     };
     port_.purgePort();
     port_.writeByte(cmdObdRequest);
-    if (!readReplyByte(500, r.lastReply) || r.lastReply != requestAccepted) return ended();
+    if (!acknowledged(requestAccepted)) return r;
 
     port_.writeByte(mode);
     if (pid != noPid) port_.writeByte(pid);
-    if (!readReplyByte(500, r.lastReply) || r.lastReply != frameFollows) return ended();
-    if (!readReplyByte(100, r.lastReply) || r.lastReply == 0) return ended();
+    if (!acknowledged(frameFollows)) return r;
+    if (!readReplyByte(100, r.lastReply)) return r;
+    if (*r.lastReply == 0) {
+        r.outcome = RequestOutcome::refused;
+        return r;
+    }
 
     const std::size_t length = *r.lastReply;
     for (; r.length < length; ++r.length) {
-        const std::uint8_t b = port_.readByte(50);
-        if (port_.timedOut()) return ended();  // a cut frame: the bytes that came are kept
-        r.frame[r.length] = b;
+        const std::optional<std::uint8_t> b = byteInTime(port_, 50);
+        if (!b) return r;  // a cut frame: the bytes that came are kept
+        r.frame[r.length] = *b;
     }
     r.outcome = RequestOutcome::frame;
     return r;
